The benchmark fills its page script up to the requested size with one long comment, which says little about the cost of loading a real bundle of that size. Let a run ask, through an optional second argument `code`, for padding made of real JavaScript functions instead. Runs without it must serve the same script as today.

The script consists of two statements followed by a line comment, and `script.resize` extends that comment with `x` characters up to the requested size. The size on the command line therefore controls how many bytes are delivered, but nearly all of them are text that the JavaScript engine only has to skip. An application bundle of the same size contains declarations that must be parsed and kept in the module's scope, so the comment padding probably understates both start-up time and memory.

I want this as an option and not as a new default, because figures taken with comment padding should stay comparable. `argv[2]` is the natural place, since `argv[1]` already carries the size, and I read it before `gtk_init` in the same way. Any second argument other than `code` keeps the comment padding, which is as lenient as `atol` is with the size. Repeating one large expression would also be real code, but many small functions look more like a bundle. They are never called, so they add parsing without adding work of their own.

The size must stay exact and the module must stay valid. Each function gets its own number in its name, because a module rejects duplicate function declarations. A function is appended only if it fits whole with two bytes to spare for the `//`, and the existing `resize` then fills the remainder as a comment. The floor of 200 still protects the two statements.

With size 200, the statements and their newline take 112 bytes, and today `//` and 86 `x` characters follow. That output stays identical without the option. With `200 code`, two functions of 40 bytes each bring the script to 192 bytes, a third does not fit, and `//` plus six `x` characters complete it. A check should pin down that both modes give exactly the requested length and that the page still posts its message in `code` mode.

@@ -52,16 +52,30 @@
 
 int main(int argc, char** argv) {
   const long script_bytes = argc > 1 ? std::atol(argv[1]) : 200000;
+  // "code" as the second argument pads the script with functions the engine has to parse; anything
+  // else pads it with one long comment.
+  const bool code_padding = argc > 2 && std::string(argv[2]) == "code";
   gtk_init(&argc, &argv);
   page =
       "<!doctype html><html><head><script type=\"module\" src=\"/app.js\"></script></head>"
       "<body><div id=\"root\"></div></body></html>";
   script =
       "document.getElementById('root').textContent = 'ready';"
-      "window.webkit.messageHandlers.bench.postMessage('ready');\n//";
-  // The script ends by opening a line comment, so the padding is never run. The floor of 200 keeps
-  // a small size, or text that atol reads as 0, from cutting the statements short.
-  script.resize(static_cast<std::size_t>(std::max<long>(script_bytes, 200)), 'x');
+      "window.webkit.messageHandlers.bench.postMessage('ready');\n";
+  // The floor of 200 keeps a small size, or text that atol reads as 0, from cutting the statements
+  // short.
+  const auto size = static_cast<std::size_t>(std::max<long>(script_bytes, 200));
+  // Only whole functions, each with its own name, and with room left for the "//" below. Nothing
+  // calls them.
+  for (int i = 0; code_padding; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string function = "function f" + n + "(a, b) { return a * b + " + n + "; }\n";
+    if (script.size() + function.size() + 2 > size) break;
+    script += function;
+  }
+  // The script ends by opening a line comment, so the rest of the padding is never run.
+  script += "//";
+  script.resize(size, 'x');
 
   const char* data_home = g_getenv("XDG_DATA_HOME");
   std::string base = std::string(data_home ? data_home : "/tmp") + "/bare-webview";
